In the stock browser with photos, the picture of the current product appears only in a fixed area of 380 by 276 pixels under the grid, so details such as a label or a reference number are hard to read. Let the user right-click the photo and choose "Ver foto ampliada" to see it larger in its own window. When there is no photo, the choice must be unavailable.

The constructor gives `ImgFoto` a fixed geometry of 380 by 276 and attaches no interaction to it. That area is the most the clerk can see of any photo, however large the stored file is. `LeFoto` accepts pictures of up to 6000 pixels a side, so the detail often exists in the file and is lost only on screen. The need is a second, larger view on demand, with the list and the small photo left as they are.

I put the command on `ImgFoto` as a `QAction` and set the context menu policy to `Qt::ActionsContextMenu`. A double click would be the other obvious gesture, but `QLabel` emits no signal for it, so it would take an event filter or a subclass. The action also carries state: `MostraFoto` can enable or disable it and store the path in its data, so the class needs no new member and its header stays untouched. I keep the path and not the decoded image, because a 6000 by 6000 picture at four bytes per pixel would hold about 144 MB for as long as its row is current. The cost is one more file read when the user asks for the larger view.

The larger window should show the photo at its own size, and shrink it only when it would not fit. I bound the photo's size by 90% of the screen's available area and scale into the result with `Qt::KeepAspectRatio`. On a screen with 1920 by 1080 available, the bound is 1728 by 972. A photo of 800 by 400 is confined to the 380 by 276 label today, and opens at 800 by 400 in the new window. One of 4000 by 3000 is confined to the same label today and opens at 1296 by 972. A small picture is never enlarged, since that would add blur and no detail.

The action starts disabled, and `MostraFoto` sets it right after `LeFoto` returns, so an empty path or an unreadable file leaves it disabled. The file can still disappear between that moment and the click. In that case the second read gives a null image and the user gets a warning box, because a command that does nothing would be confusing. The dialog goes through `ui::modal`, which is the program's one door for modal forms. Whether that function disposes of the form it runs still has to be checked, so I hold the dialog in a `QPointer` and delete whatever remains afterwards. This is safe in both cases, and also if the parent window is destroyed meanwhile.

A test should load a product with a readable photo and check that the action on `ImgFoto` is enabled, then move to a product without one and check that it is disabled. Triggering the enabled action with a `ui::Handler` installed should deliver one more modal form, titled "Foto do produto", whose pixmap keeps the photo's own size when it fits. Deleting the file before triggering should produce the warning and no form.

@@ -19,8 +19,38 @@
 #include "platform/Caminhos.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+// Shows the photo in a window of its own: at its own size, or shrunk to fit 90% of the screen.
+void AmpliaFoto(QWidget* janela, const QString& caminho)
+{
+    const QImage foto = LeFoto(caminho);
+    if (foto.isNull()) {
+        AvisoUsuario(QStringLiteral("A foto não pôde ser lida"), QStringLiteral("OK"), QStringLiteral("E"));
+        return;
+    }
+    const QSize area = foto.size().boundedTo(janela->screen()->availableSize() * 0.9);
+    auto* ampliada = new QDialog(janela);
+    // Tells whether the dialog still exists once the modal run ends.
+    const QPointer<QDialog> restante(ampliada);
+    ampliada->setWindowTitle(QStringLiteral("Foto do produto"));
+    auto* imagem = new QLabel(ampliada);
+    imagem->setPixmap(QPixmap::fromImage(foto).scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* caixa = new QVBoxLayout(ampliada);
+    caixa->setContentsMargins(0, 0, 0, 0);
+    caixa->setSizeConstraint(QLayout::SetFixedSize);
+    caixa->addWidget(imagem);
+    ui::modal(ampliada);
+    delete restante.data();
+}
+} // namespace
 
 
 TFrm_DetalhesMovimento9* Frm_DetalhesMovimento9 = nullptr;
@@ -63,6 +93,12 @@
     ImgFoto->setGeometry(1, 312, 380, 276);
     ImgFoto->setFrameShape(QFrame::Box);
     ImgFoto->setAlignment(Qt::AlignCenter);
+    // The photo's context menu; MostraFoto keeps the path in the action and enables it.
+    auto* amplia = new QAction(QStringLiteral("Ver foto ampliada"), ImgFoto);
+    amplia->setEnabled(false);
+    ImgFoto->addAction(amplia);
+    ImgFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(amplia, &QAction::triggered, this, [this, amplia] { AmpliaFoto(this, amplia->data().toString()); });
     LblSemFoto = new QLabel(QStringLiteral("Este produto não tem foto"), this);
     LblSemFoto->setObjectName(QStringLiteral("LblSemFoto"));
     LblSemFoto->setGeometry(100, 440, 260, 20);
@@ -100,6 +136,9 @@
         });
     // A path that names no readable picture is the same as no photo: the list stays as it was.
     const QImage foto = LeFoto(caminho);
+    QAction* amplia = ImgFoto->actions().constFirst();
+    amplia->setData(caminho);
+    amplia->setEnabled(!foto.isNull());
     if (foto.isNull()) {
         ImgFoto->clear();
         LblSemFoto->show();
